Several checks in the OBD dashboard tests can pass before the behaviour they guard has had a chance to go wrong. The keep-the-reading test counts requests from before the fault, so it may check the value without any failing answer handled. The checks that no request goes out for other device types, for a picked device before the return, or after leaving look at the count at once, although requests are asynchronous. Make these checks wait until a wrong request or a failing answer would show. Also confirm that a good reading is taken after the failures, and that a picked device loads once.

The weakness is in when the checks run, not in what they check. A state request leaves the dashboard asynchronously, and the simulator records it only when the event loop delivers it. A check that reads `f.requests(kState)` straight after the call that might send a request therefore sees the old count, whether or not the dashboard behaves.

The keep-the-reading test has the subtler form of this. It waits for `12L`, scripts the fault, and then waits for `f.requests(kState).size() >= 3`. That total includes every request recorded before the fault, and at least one of them was answered with the good reading. Its comment says that three requests mean two handled failures, which is wrong even in the best case: the first request is good, the second fails, and the third may only just have been recorded.

With a 50 ms interval it can be worse. Suppose two good polls are already recorded when the fault is scripted. Today the wait ends at the third request, whose failing answer may still be on its way, so `12L` and `v008` are compared with no failure handled at all. If I take the count after scripting the fault, `before` is 2 and the wait ends at 5 requests. If only one poll was recorded, `before` is 1 and the wait ends at 4.

Three further requests are enough because the dashboard probably arms the next load from the answer to the previous one, as the description of its visits suggests. The third failing request then implies that the answers before it were processed. For a dropped connection I trust the count less, since the network library may resend a request by itself. That is why I also move the `bad_netword` wait ahead of the value checks: in the rows that expect the notice, it comes from a handled failure. The null "d" row expects no notice, so its comparison succeeds immediately, and there the request count is what gives the check its meaning.

I considered clearing the recorded requests instead of remembering the count. That also works, but a local number leaves the recording intact and makes the intent readable at the wait. I also considered counting idle transitions, but those depend on how the load reports its activity, while the recorded requests are what these tests already use.

After the failures I script a reading of `13` and wait for `13L`. Without this, an unchanged label could also mean that the screen had stopped taking answers. With it, the test shows that the old value was kept by choice and that polling carried on. I compare `v056` with `12` as well, so the stored reading behind the label is pinned along with the label.

For the checks that nothing is sent, I want one helper in `DashboardFixture` that lets the event loop run for a fixed time and then returns the number of state requests. Waiting for a condition cannot work here, because the expected count is already right at the start and a retrying comparison would succeed on its first try. Waiting for the session to be idle is the obvious alternative, but it would miss a reload timer that is armed and has not fired yet. A fixed 200 ms covers both a request under way and a short timer.

The test about leaving shows this clearly. Its interval is 20 ms, so 200 ms spans ten intervals. If the late answer wrongly led to another load, the present count would still be 1 at the moment it is read, and the check would pass. After the wait the count would be at least 2 and the check would fail. I keep the direct check that the timer is inactive and run it before the wait, so that it still describes the state right after the late answer.

The other two places behave alike. For type 0, type 3 or no device, a wrongly sent request would not be recorded yet when `isEmpty()` runs, so I compare the settled count with 0. If `chooseDevice` wrongly loaded the device at once, the count would still read 1 today; after the wait it would be 2. Once the dashboard has returned, I compare the settled count with 2, because the present `QTRY_COMPARE` stops as soon as the second request arrives and would not notice a third. The long default interval in `open` keeps the regular poll out of that window.

The cost is a little over a second of extra waiting across the data rows, which I accept for checks that can actually fail. The waits do not make the passing case fragile, since a slow machine only delays a wrong request and never creates one. The opening comment lists what the tests wait on, so it has to mention the fixed wait too.

@@ -3,9 +3,10 @@
  * state operation answers and checking the readout labels, needle images and door images it draws.
  * Each test builds a DashboardFixture and scripts the answer before open(), so the first load sees
  * it. It then waits on recorded requests, the session's idle state or label text before asserting,
- * because every load is asynchronous. Reload intervals are cut to tens of milliseconds where a
- * test needs the poll to repeat. Covering and uncovering the host makes the screen disappear and
- * reappear.
+ * because every load is asynchronous. A check that no further request goes out has nothing to wait
+ * on, so settledRequests() first gives such a request a fixed time to reach the simulator. Reload
+ * intervals are cut to tens of milliseconds where a test needs the poll to repeat. Covering and
+ * uncovering the host makes the screen disappear and reappear.
  */
 #include "ReportsFixture.h"
 
@@ -69,6 +70,18 @@
 
     // Text of the readout label with the given tag, e.g. 101 for the value scripted under V056.
     QString value(int tag) const { return dashboard->valueLabel(tag)->text(); }
+
+    // Long enough for a request just sent to be recorded, and for a reload timer of tens of
+    // milliseconds to fire several times.
+    static constexpr int kSettleMs = 200;
+
+    // The number of state requests after kSettleMs of running the event loop. For checks that
+    // nothing more is sent: read at once, the count would miss a request still on its way.
+    qsizetype settledRequests()
+    {
+        QTest::qWait(kSettleMs);
+        return requests(kState).size();
+    }
 
     QPointer<VehicleOBDVC> dashboard;
 };
@@ -144,9 +157,9 @@
         f.host.cover();
         f.host.uncover();
         QTRY_COMPARE(alertMessages().size(), 1);
-        // Nothing is requested, the timer stays off and the title is never set to the device's
-        // serial.
-        QVERIFY(f.requests(kState).isEmpty());
+        // Nothing is requested, even after a request would have had time to arrive; the timer stays
+        // off and the title is never set to the device's serial.
+        QCOMPARE(f.settledRequests(), 0);
         QVERIFY(!f.dashboard->reloadTimer().isActive());
         QVERIFY(f.dashboard->title() != kFamilyCar);
     }
@@ -241,13 +254,22 @@
         f.open(deviceRow(kObdSuv, 13), 50);
         QTRY_COMPARE(f.value(101), QStringLiteral("12L"));
         f.session.sim().scriptFault(kState, fault);
-        // The next loads go out on the timer, through the failures.
-        QTRY_VERIFY(f.requests(kState).size() >= 3);
-        // At least three requests means two failing answers have been handled, so the value
-        // checked here has survived them.
+        // The poll may have fetched the good reading more than once by now, so only requests
+        // recorded from here on are known to meet the fault.
+        const qsizetype before = f.requests(kState).size();
+        // The next loads go out on the timer, through the failures. Each follows the answer to the
+        // one before, so by the third a failing answer has been handled.
+        QTRY_VERIFY(f.requests(kState).size() >= before + 3);
+        // Where a notice is due, it is waited for first: it comes from a handled failure, so the
+        // values checked below have survived one.
+        QTRY_COMPARE(notices(f.dashboard).contains(Texts::text("bad_netword")), notice);
         QCOMPARE(f.value(101), QStringLiteral("12L"));
+        QCOMPARE(f.dashboard->obdInfo().v056, std::optional<QString>(QStringLiteral("12")));
         QCOMPARE(f.dashboard->obdInfo().v008, std::optional<QString>(QStringLiteral("1")));
-        QTRY_COMPARE(notices(f.dashboard).contains(Texts::text("bad_netword")), notice);
+        // The next good answer is taken, so the value was kept and the screen had not just stopped
+        // reading answers.
+        f.script({{QStringLiteral("V056"), QStringLiteral("13")}});
+        QTRY_COMPARE(f.value(101), QStringLiteral("13L"));
     }
 
     // "d" carries no reading: the readouts fall to zero and every door shows closed, with no notice.
@@ -335,7 +357,9 @@
         // hidden.
         QTRY_VERIFY(f.dashboard->obdInfo().v041.has_value());
         QVERIFY(!f.dashboard->reloadTimer().isActive());
-        QCOMPARE(f.requests(kState).size(), 1);
+        // Ten reload intervals pass before the count is read, so a load armed by the late answer
+        // would be in it.
+        QCOMPARE(f.settledRequests(), 1);
     }
 
     // Opening the picker covers the dashboard and stops the timer; a chosen device is only stored
@@ -352,11 +376,14 @@
         QVERIFY(!f.dashboard->reloadTimer().isActive());
 
         f.dashboard->chooseDevice(deviceRow(kObdPickup, 21));
-        QCOMPARE(f.requests(kState).size(), 1);   // the choice alone loads nothing
+        // The choice alone loads nothing, even after a request would have had time to arrive.
+        QCOMPARE(f.settledRequests(), 1);
         f.host.nav->popViewControllerAnimated(false);
         QTRY_COMPARE(f.requests(kState).size(), 2);
         QCOMPARE(f.lastBody(kState).value(QStringLiteral("Serialnumber")).toString(), kObdPickup);
         QCOMPARE(f.dashboard->title(), kObdPickup);
+        // The return loads the picked device once, and the old one is not asked for beside it.
+        QCOMPARE(f.settledRequests(), 2);
     }
 
     void pickerOpensInObdMode()
